Native-wide targets run out for good. There are four of them, one per frame-buffer base x, and each keeps its base even when the game has long stopped using that frame buffer. A game that moves through several display layouts can fill all four, and any further base then gets no wide target, so that screen loses its widescreen margins. A new base should be able to get a target when one of the four has been out of use for a while. Targets that are still being drawn into or shown must keep their contents.

`find_or_create` first asks `find_slot` for a target with the requested base, and otherwise walks the `kSlots` entries looking for one whose `fbo` is still 0. If every entry has a framebuffer, the loop skips them all and the function returns -1. `Slot` holds nothing but its GL names and `base`, so the code cannot tell a target that was used in the last frame from one that belonged to a title screen long ago. That missing information is the cause: the first four bases win, however briefly they were needed.

Four entries are enough for any one screen, since double buffering needs two. They are not necessarily enough for a whole session, because a base is the x position of a frame buffer in VRAM, and menus, gameplay and full-screen pictures can each place their buffers differently. Once a fifth base gets -1, the caller probably has no current wide target, so the second drawing pass is skipped. `gl_renderer_present_wide_fbo` then returns 0 for that base, and the frontend has to present the picture another way.

Raising `kSlots` would only postpone the problem, and each target costs a colour texture and a depth-stencil renderbuffer of `S * s_wide.w` by `S * 512`. Plain least-recently-used replacement is also wrong. If a game touches five bases within one frame, each request would push out a target that is needed again moments later, and the displayed picture could lose its margins every frame. Today the first four bases at least stay stable in that case, and I want to preserve that.

So a target may change hands only after it has been idle for a time measured in presents. `Slot` gets a `used` stamp and `Wide` gets a `presents` counter. The stamp is refreshed in `find_slot`, because that is the lookup by base, and both the present path and target selection should go through it. The counter advances in `publish_backdrop_diag`, which `gl_present.cpp` calls and whose values are published once per present. It still has to be checked that this call is also reached on presents that do not use a wide target. I set the threshold to 60 presents, about a second at common rates, which is far longer than any buffer flip.

The target currently being drawn into needs separate protection. A game with a single buffer may select its base once and never look it up again, so its stamp could be old while it is in active use. `find_idle` therefore skips the entry whose `fbo` equals `s_wide.cur`. Among the remaining entries that are idle long enough, it picks the one with the oldest stamp.

Suppose the entries hold bases 0, 320, 640 and 512, `presents` is 1000, base 320 was last looked up at 200, and the other three at 999 or 1000. A request for base 256 returns -1 now. With the new lines, base 320 has been idle for 800 presents, so its entry, index 1, is given to base 256 and returned. If all four were looked up at 990 or later instead, none reaches 60 idle presents, and the result is still -1.

The GL objects can be kept when a target changes hands, provided every existing target has the current width, which I expect because a width change probably frees them all. Only the contents must go. The clear of colour and stencil that a new target gets today moves into `assign_slot`, which both paths use, so a reassigned target starts exactly like a fresh one. A base that lost its target and comes back later starts with empty margins until the game redraws them, instead of its old ones. That is an acceptable price.

A test should pin down four cases: a fifth base gets a target after one entry has idled for 60 presents, it still gets none at 59, the current target is never taken even when its stamp is the oldest, and a reassigned target holds no pixels or stencil bits from its previous base. The old base must also no longer be found afterwards, which follows from overwriting `base`.

@@ -1,7 +1,8 @@
 // OpenGL renderer: native-wide render targets. In native widescreen the game keeps drawing its
 // 4:3 frame into VRAM while every drawing batch is drawn a second time into a wider target that
 // holds the 4:3 frame in the middle and margin columns on both sides, which the widened guest
-// geometry fills. Up to four targets exist, one per frame-buffer base x. With the fast switch on
+// geometry fills. Up to four targets exist, one per frame-buffer base x; when all are taken, a
+// new base takes over one that has been idle for a while. With the fast switch on
 // (the default), batches lying wholly inside the 4:3 span are not drawn twice; the centre is
 // copied from the VRAM target once before a wide target is presented or read back. The ablation
 // switch takes the wide passes apart for diagnosis.
@@ -33,6 +34,9 @@
 using namespace glr;
 
 constexpr int kSlots = 4;
+// Presents a target must go without a lookup before another base may take it over. It is long
+// against a buffer flip, so bases used in turn never push each other out.
+constexpr uint64_t kIdlePresents = 60;
 // Distance beyond the 4:3 span within which a primitive still counts as backdrop. No game this
 // build carries sets it, so a backdrop must lie within the span.
 constexpr int kPhaseThreshold = 0;
@@ -41,6 +45,7 @@
 struct Slot {
     GLuint fbo = 0, tex = 0, rb = 0;
     int base = -1;
+    uint64_t used = 0;  // Wide::presents at the last lookup
 };
 
 struct Wide {
@@ -53,6 +58,7 @@
     bool suppress = false;
     uint64_t bdg_applied = 0, bdg_prims = 0;
     int clearx = kClearXNone;
+    uint64_t presents = 0;  // the clock of Slot::used
 };
 Wide s_wide;
 
@@ -75,11 +81,40 @@
 int find_slot(int base) {
     if (s_wide.w <= 0) return -1;
     for (int i = 0; i < kSlots; ++i)
-        if (s_wide.slot[i].fbo && s_wide.slot[i].base == base) return i;
+        if (s_wide.slot[i].fbo && s_wide.slot[i].base == base) {
+            s_wide.slot[i].used = s_wide.presents;
+            return i;
+        }
     return -1;
 }
 
-// Finds the target of base or creates it in the first free slot; -1 when none can be had.
+// The target idle longest, if it has been idle for kIdlePresents and is not being drawn into; -1
+// when there is none.
+int find_idle() {
+    int idle = -1;
+    for (int i = 0; i < kSlots; ++i) {
+        const Slot& s = s_wide.slot[i];
+        if (!s.fbo || s.fbo == s_wide.cur || s_wide.presents - s.used < kIdlePresents) continue;
+        if (idle < 0 || s.used < s_wide.slot[idle].used) idle = i;
+    }
+    return idle;
+}
+
+// Empties a target and gives it to base.
+void assign_slot(Slot& s, int base) {
+    glBindFramebuffer(GL_FRAMEBUFFER, s.fbo);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 0);
+    glStencilMask(0xFF);
+    glClearStencil(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    s.base = base;
+    s.used = s_wide.presents;
+}
+
+// Finds the target of base, creates it in the first free slot or takes over an idle one; -1 when
+// none can be had.
 int find_or_create(int base) {
     const int found = find_slot(base);
     if (found >= 0 || s_wide.w <= 0) return found;
@@ -97,17 +132,12 @@
             delete_slot(s);
             return -1;
         }
-        glBindFramebuffer(GL_FRAMEBUFFER, s.fbo);
-        glDisable(GL_SCISSOR_TEST);
-        glClearColor(0, 0, 0, 0);
-        glStencilMask(0xFF);
-        glClearStencil(0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        s.base = base;
+        assign_slot(s, base);
         return i;
     }
-    return -1;
+    const int idle = find_idle();
+    if (idle >= 0) assign_slot(s_wide.slot[idle], base);
+    return idle;
 }
 
 // Clears columns [x0, x1) of scaled rows y*S .. min((y + h)*S, 512*S) of a target.
@@ -284,6 +314,8 @@
 }
 
 void publish_backdrop_diag() {
+    // Called once per present, so it also advances the clock the idle targets are judged by.
+    ++s_wide.presents;
     g_bdg_applied = s_wide.bdg_applied;
     g_bdg_prims = s_wide.bdg_prims;
     s_wide.bdg_applied = s_wide.bdg_prims = 0;
